The program always logs at the AUDIO level and always asks the logger to keep 1000 lines. The lines of the per-block audio calls can therefore push start-up messages, warnings and errors out of the log file. Let whoever starts it choose the level with `--logLevel=<level>`, by number from 0 to 6 or by name, and the line count with `--logLines=<count>`, from 100 to 100000. Without them, logging stays as it is. An unusable value, or `--logLines` without `--logFile`, must end the program with a clear message and exit code 1. The unknown-option message must mention both options.

The call to `Initialize` passes `mixloom::LogLevel::AUDIO` and 1000 as literals. The only thing the command line decides about the log is whether there is a file and where it lies. AUDIO is the most verbose level, the one for the per-block audio calls, and the logger rewrites its file with only the newest lines once enough have gone through. On a busy lane, the lines that explain a problem compete with per-block lines for the same small window.

A rough figure shows the scale. The hosted plug-ins run on blocks of 2048 samples at 44100 Hz, which is about 21 blocks a second. If each block logs just one line at AUDIO, 1000 lines cover well under a minute. A warning from a plug-in load can be gone before anyone opens the file. Lowering the verbosity and raising the line count both help, and they suit different investigations, so I want both.

I could simply change the literal to INFO. That would silently take the per-block lines away from anyone who relies on them today, and the right level would still be a matter of recompiling. The comment on the `LogLevel` enum also says that this program takes the numbers from its command line, which the present code does not do. Two optional arguments whose defaults are today's literals are the better fit.

The reader of the command line is not ready for more options as it stands. It checks the name against a `juce::StringArray` and then picks the slot with `name == "--port" ? line.port : line.logFile`. Adding a name to the array alone would store the value of `--logLevel` in `logFile`. A longer chain of conditionals would work, but the names would still live in two places that have to agree.

So I turn `knownOptions` into a small table that pairs each name with a pointer to the `CommandLine` member that receives its value. One `std::find_if` then answers both whether the option is known and where its value goes. The checks for a detached value and for an option given twice need no special cases: `--logLevel 3` is answered with the hint `--logLevel=3`, and a second `--logLines` is refused like a second `--port`.

For the level I accept the number or the name as it stands in a log line. The names come from `logLevelName`, so this file holds no second list that could drift. That function pads every name to five characters, so I trim its result before comparing, and I ignore case. `--logLevel=3`, `--logLevel=INFO` and `--logLevel=info` all give INFO. `--logLevel=7`, `--logLevel=loud` and an empty value give nothing and are refused.

The line count needs the same strict reading that `isUsablePort` applies to the port: digits only, a limited length and a range. I move that rule into `numberWithin` and let `isUsablePort` call it with 1 and 65535. The length limit is the number of digits of the highest value, which is 5 for the port, exactly as now. `000080` therefore stays refused as a port and `00080` stays accepted. The limit also keeps `getIntValue` away from texts too long for an int.

For the count I choose 100 to 100000. The logger's N means that a rewrite leaves the newest N - 1 lines, so a count of 1 would leave an empty file, which nobody wants from an option that keeps lines. The logger also lets 100 lines beyond N pass before it rewrites, so a window smaller than that makes little sense. The upper bound keeps the file and the lines held in memory to a reasonable size, since the logger appears to hold the kept lines in a queue of its own.

`--logLines` without `--logFile` has nothing to act on, because `Initialize` gets `line.logFile.has_value()` as its switch for file output. The comment above `CommandLine` promises that a mistaken option is named back to the user, so I refuse this combination rather than ignore it. `--logLevel` without a file is different: console output is always switched on in that call, and the level applies there too, so it stays allowed.

Two examples show the effect. With `--port=9000 --logFile=/tmp/v.log --logLevel=INFO --logLines=5000`, the present code stops at the third argument, calls it an unknown option and ends with code 1. The new code calls `Initialize` with INFO and 5000 and goes on to start the server. With `--port=9000 --logFile=/tmp/v.log` alone, both versions pass AUDIO and 1000, so a start with only those two options gets the same logger.

The log values are judged in `initialise` after the port check, so an unusable port still ends the program with code 2 even when a log value is wrong as well. An unusable log value ends it with code 1, as other mistakes in the options do, before the logger is initialised and before `installQuitSignals`. The message goes through the existing `fail` lambda, which sets the return value and quits. For `--logLines=5` it reads: number of log lines "5" is invalid: give a number from 100 to 100000.

One consequence is worth knowing. At WARN or above, the line from `velarium::texts::startingServer` is no longer logged, because it is an INFO line, and the same holds for any other INFO line. If the host waits for such a line on the output, it must not choose so high a level. That still has to be checked on the host's side, but a start without the new option is not affected.

The unknown-option message lists the options through `velarium::texts::knownOptions`, which names only the port and the log file. Left alone, it would become incomplete. I keep that text whole and append a second parenthesis for the log options, so the established wording still begins the message. The new texts sit beside the code that uses them, as this change stays within one file. The opening comment also has to list the new options and the extra reason for exit code 1.

A test should start the program with each new option and check the outcome from outside. It should pin down that levels 0 and 6 are accepted and 7 is refused, that counts 100 and 100000 are accepted and 99 and 100001 are refused, and that `--logLines` without `--logFile` ends with code 1. It should also confirm that `--port=65536` still gives code 2. Finally, at `--logLevel=WARN` the log file should lack the start-up INFO line, which is present when the option is left out.

@@ -1,16 +1,21 @@
 // Velarium: hosts effect plug-ins of other makers for the lanes of the effects
 // addon, outside the host application's process, behind a listener on
-// 127.0.0.1. Started by the host with --port=<port> [--logFile=<path>]; exit
-// code 0 after a quit, 1 without --port or for an option it does not know or
-// whose value is not attached, 2 when the port is no number from 1 to 65535
-// or cannot be listened on.
+// 127.0.0.1. Started by the host with --port=<port> [--logFile=<path>]
+// [--logLevel=<level>] [--logLines=<count>]; exit code 0 after a quit, 1
+// without --port, for an option it does not know or whose value is not
+// attached, or for a log level or line count it cannot use, 2 when the port is
+// no number from 1 to 65535 or cannot be listened on.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <memory>
 
 #include "HostKey.h"
 #include "LogConsole.h"
+#include "LogLevel.h"
 #include "LogStatement.h"
 #include "Logger.h"
 #include "OutputRelay.h"
@@ -20,7 +25,13 @@
 
 namespace {
 
-const juce::StringArray knownOptions{"--port", "--logFile"};
+// The texts of the log options; the first follows velarium::texts::knownOptions.
+constexpr const char* knownLogOptions = " (and, for the log, --logLevel=<level> and --logLines=<count>)";
+constexpr const char* logLevelInvalidPrefix = "log level \"";
+constexpr const char* logLevelInvalidSuffix = "\" is invalid: give a number from 0 to 6 or a name such as INFO";
+constexpr const char* logLinesInvalidPrefix = "number of log lines \"";
+constexpr const char* logLinesInvalidSuffix = "\" is invalid: give a number from ";
+constexpr const char* logLinesWithoutFile = "--logLines needs --logFile: without a log file no lines are kept";
 
 // The command line as the program reads it: each option one argument with
 // its value attached by "=". Anything else is named back to the user, so a
@@ -28,7 +39,22 @@
 struct CommandLine {
   std::optional<juce::String> port;
   std::optional<juce::String> logFile;
+  std::optional<juce::String> logLevel;
+  std::optional<juce::String> logLines;
   juce::String problem;  // empty when the line is usable
+};
+
+// Each option's name and the place its value goes to.
+struct KnownOption {
+  const char* name;
+  std::optional<juce::String> CommandLine::*value;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--port", &CommandLine::port},
+    {"--logFile", &CommandLine::logFile},
+    {"--logLevel", &CommandLine::logLevel},
+    {"--logLines", &CommandLine::logLines},
 };
 
 CommandLine readCommandLine(const juce::ArgumentList& arguments) {
@@ -37,8 +63,10 @@
   for (int i = 0; i < given.size() && line.problem.isEmpty(); ++i) {
     const auto text = given.getReference(i).text;
     const auto name = text.upToFirstOccurrenceOf("=", false, false);
-    if (!knownOptions.contains(name)) {
-      line.problem = velarium::texts::unknownOption + text + velarium::texts::knownOptions;
+    const auto* option = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                      [&name](const KnownOption& known) { return name == known.name; });
+    if (option == std::end(knownOptions)) {
+      line.problem = velarium::texts::unknownOption + text + velarium::texts::knownOptions + knownLogOptions;
       break;
     }
     if (!text.containsChar('=')) {
@@ -46,7 +74,7 @@
       line.problem = name + velarium::texts::valueNotAttached + name + "=" + value;
       break;
     }
-    auto& slot = name == "--port" ? line.port : line.logFile;
+    auto& slot = line.*(option->value);
     if (slot) {
       line.problem = name + velarium::texts::givenTwice;
       break;
@@ -54,14 +82,74 @@
     slot = text.fromFirstOccurrenceOf("=", false, false);
   }
   return line;
+}
+
+// The value of a plain decimal number from `lowest` to `highest`; nothing for
+// any other text, one with a sign, a blank or more digits than `highest`
+// included.
+std::optional<int> numberWithin(const juce::String& text, int lowest, int highest) {
+  if (text.isEmpty() || text.length() > juce::String(highest).length() || !text.containsOnly("0123456789"))
+    return std::nullopt;
+  const int number = text.getIntValue();
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The level given by its number or, in any case of letters, by its name as it
+// stands in a log line (without the blanks that pad it there).
+std::optional<mixloom::LogLevel> logLevelFrom(const juce::String& text) {
+  constexpr int last = static_cast<int>(mixloom::LogLevel::FATAL);
+  for (int number = static_cast<int>(mixloom::LogLevel::AUDIO); number <= last; ++number) {
+    const auto level = static_cast<mixloom::LogLevel>(number);
+    const auto name = juce::String(mixloom::logLevelName(level)).trim();
+    if (text == juce::String(number) || text.equalsIgnoreCase(name)) return level;
+  }
+  return std::nullopt;
+}
+
+// The logger rewrites its file with one line less than the count it is given,
+// after letting 100 more pass, so a smaller count would keep next to nothing.
+constexpr int fewestLogLines = 100;
+constexpr int mostLogLines = 100000;
+
+// What the command line asks of the log; the defaults hold for what it leaves out.
+struct LogSettings {
+  mixloom::LogLevel level = mixloom::LogLevel::AUDIO;
+  std::size_t linesKept = 1000;
+  juce::String problem;  // empty when the settings are usable
+};
+
+LogSettings readLogSettings(const CommandLine& line) {
+  LogSettings settings;
+  if (line.logLevel) {
+    const auto level = logLevelFrom(*line.logLevel);
+    if (!level) {
+      settings.problem = logLevelInvalidPrefix + *line.logLevel + logLevelInvalidSuffix;
+      return settings;
+    }
+    settings.level = *level;
+  }
+  if (line.logLines) {
+    if (!line.logFile) {
+      settings.problem = logLinesWithoutFile;
+      return settings;
+    }
+    const auto count = numberWithin(*line.logLines, fewestLogLines, mostLogLines);
+    if (!count) {
+      settings.problem = logLinesInvalidPrefix + *line.logLines + logLinesInvalidSuffix +
+                         juce::String(fewestLogLines) + " to " + juce::String(mostLogLines);
+      return settings;
+    }
+    settings.linesKept = static_cast<std::size_t>(*count);
+  }
+  return settings;
 }
 
 // Only a plain decimal port is listened on: a text that is no number, or 0,
 // would otherwise listen on a port the system picks and that the host never
 // learns.
 bool isUsablePort(const juce::String& text) {
-  return text.isNotEmpty() && text.length() <= 5 && text.containsOnly("0123456789") && text.getIntValue() >= 1 &&
-         text.getIntValue() <= 65535;
+  return numberWithin(text, 1, 65535).has_value();
 }
 
 }  // namespace
@@ -99,9 +187,14 @@
       return;
     }
     const int port = line.port->getIntValue();
-
-    mixloom::Logger::logger->Initialize(line.logFile.value_or(juce::String()).toStdString(), mixloom::LogLevel::AUDIO,
-                                        1000, true, line.logFile.has_value());
+    const auto logSettings = readLogSettings(line);
+    if (logSettings.problem.isNotEmpty()) {
+      fail(logSettings.problem, 1);
+      return;
+    }
+
+    mixloom::Logger::logger->Initialize(line.logFile.value_or(juce::String()).toStdString(), logSettings.level,
+                                        logSettings.linesKept, true, line.logFile.has_value());
     velarium::installQuitSignals();
     MIXLOOM_LOG(mixloom::LogLevel::INFO, velarium::texts::startingServer);
 
